The two background colour swatches on the skins page can only be changed by the user through the colour dialog, one at a time. Swapping the ends of the gradient, making both alike or bringing in a colour from another program means memorising values, and the page never states which colour a swatch holds. Give each swatch a context menu that swaps the colours, makes both the same, copies and pastes, with the usual copy and paste keys on a focused swatch, and a tooltip with its hex code. Only the left button should open the dialog from now on.

The two swatches, `shColor1` and `shColor2`, have one way in for the user. A mouse release or a keyboard activation leads to `ChooseColor`, which asks the dialog service for a colour and stores the answer in that one `Shape`. To exchange the two ends of the gradient, the user has to open the dialog twice and remember at least one colour in between. The page does not help with that, because no text on a swatch says what it currently holds.

The mouse handling is also looser for the swatches than for the list. In `eventFilter`, the list branch checks for `Qt::LeftButton` and leaves the right button to the list's menu. The swatch branch only knows that some button was released, so a right click opens the colour dialog just as a left click does. A context menu on a swatch cannot live beside that, so the button check has to come first. The middle button stops opening the dialog as well.

I want four commands per swatch: swap the two colours, give the other swatch this colour, copy, and paste. The first two concern the pair of colours, and the last two connect the page to other programs. I keep all of them in a menu because a menu needs no new place in the form, and the page already shows a popup menu for the list in the same manner.

The class declaration lives in a header that I leave alone, so there are no new members. The menu is built by a free function in the file's unnamed namespace, `AddSwatchMenu`. It takes the page, the swatch, the other swatch, an object name and a callback. The page calls it twice with the swatches in opposite order, so "this one" and "the other one" are always relative to the swatch that was clicked. The menus are children of the page and are named `pmColor1` and `pmColor2`, following the pattern of `pmRefresh`.

The commands that change something share one lambda, `set`, which receives the colours for both swatches. It paints both and then runs the callback once. This matters for a swap: `OnOptionChanged` makes the main window save and refresh the clock, and two notices would save a state in which both swatches hold the same colour. If neither colour differs from what is already there, `set` returns early, so swapping equal colours or pasting the current one causes no save.

Take a saved pair of `color1` = 0x563412 and `color2` = 0xFFFFFF. `SetBoxColors` passes them through `Bgr`, so the first swatch is red 0x12, green 0x34, blue 0x56 and the second is white. Today, exchanging them takes two trips through the dialog, and `OnOptionChanged` runs after each accepted colour. With the menu, one command leaves the first swatch white and the second at 0x12, 0x34, 0x56, with a single `OnOptionChanged`.

The tooltip must never fall behind the colour. I therefore route every assignment in this file through `PaintSwatch`, which sets the brush and the tooltip together. That covers `ChooseColor`, `SetBoxColors` and the menu commands. `StyleControls` also calls it with each swatch's own colour, so the tooltip is right before any settings are loaded. For the saved value 0x563412 the tooltip reads "#123456", in the usual red, green, blue order and not in the order of the settings file. If the form already gives the swatches a tooltip, this replaces it; that probably is not the case, but it still has to be checked.

Copying places two things on the clipboard: a colour object and the hex code as text. A program that understands colour data gets the former, and a text field gets "#123456". Pasting looks for colour data first and falls back to the text. Colour data can carry transparency, which the 0x00BBGGRR form in the settings has no room for, so I take only `rgb()` from it and the swatch stays opaque.

For text I accept six hexadecimal digits with or without the leading "#", and three decimal numbers separated by commas, semicolons or white space. "157, 157, 161" therefore gives the same colour as "#9D9DA1". I considered Qt's own colour name parsing, but it also takes words such as "tan" and several digit counts, so an ordinary word on the clipboard would silently repaint a swatch. The narrow patterns make an accidental match much less likely.

Bad input must leave the page as it is. "300, 0, 0" matches the decimal pattern, but `QColor` is invalid for a component above 255, and the paste command ignores an invalid colour. An empty clipboard or a sentence of text ends the same way. Neither case touches the swatch or runs `OnOptionChanged`, which is how `ChooseColor` already treats a cancelled dialog.

The paste command is greyed while the menu is open if the clipboard holds no colour. The same `QAction` also carries the paste shortcut, and a disabled action does not respond to its shortcut. For that reason it is enabled again when the menu hides. Otherwise, opening the menu once with plain text on the clipboard would switch the shortcut off until the menu was opened again. A paste through the shortcut without a usable colour simply does nothing.

The shortcuts use `Qt::WidgetShortcut` and the actions are attached to the swatch itself, so they work only while that swatch has the focus. `MakeActivatable` already lets Tab reach the swatches, so the keys have somewhere to act. The narrow context also keeps them from competing with copy and paste in any text field of the window. The context menu request can come from the keyboard too, which makes the swap available without a mouse.

`ChooseColor` refuses to work on a disabled swatch, and the commands follow the same rule. Each one checks `isEnabled()` on its swatch when it runs, in case the swatch is disabled through the program while a menu is open. Each command also runs inside `Guarded`, like the other handlers of the page, so an error raised while the main window saves is reported and does not escape into the event loop.

Tests should pin down the swap with two different colours, checking both swatches, both tooltips and exactly one call of `OnOptionChanged`, and then the swap with equal colours and no call. Pasting deserves "#123456", "123456", "18, 52, 86" and "300, 0, 0", where the first three give the same colour and the last changes nothing. A right button release on a swatch should not reach the dialog service, while a left one still should. Finally, a paste by its shortcut after the menu has been opened and closed with unusable text on the clipboard shows that the action is enabled again.

@@ -13,13 +13,129 @@
 #include "widgets/GradientPanel.h"
 #include "widgets/Shape.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 namespace quarvel {
 namespace {
+
+// A colour as the swatches' tooltips and the clipboard spell it: "#" and six hexadecimal digits,
+// red first.
+QString ColorCode(const QColor& color)
+{
+    return color.name(QColor::HexRgb).toUpper();
+}
+
+// Every change of a swatch goes through here, so its tooltip always names the colour it shows.
+void PaintSwatch(Shape& swatch, const QColor& color)
+{
+    swatch.SetBrushColor(color);
+    swatch.setToolTip(ColorCode(color));
+}
+
+// The colour that `text` spells: six hexadecimal digits with or without "#", or red, green and
+// blue as decimal numbers. Anything else gives an invalid colour.
+QColor ColorFromText(const QString& text)
+{
+    static const QRegularExpression hex(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    static const QRegularExpression decimal(
+        QStringLiteral("^(\\d{1,3})[,;\\s]+(\\d{1,3})[,;\\s]+(\\d{1,3})$"));
+    const QString trimmed = text.trimmed();
+    if (const QRegularExpressionMatch match = hex.match(trimmed); match.hasMatch())
+        return QColor(static_cast<QRgb>(match.captured(1).toUInt(nullptr, 16)));
+    // A number above 255 makes the colour invalid by itself.
+    if (const QRegularExpressionMatch match = decimal.match(trimmed); match.hasMatch())
+        return QColor(match.captured(1).toInt(), match.captured(2).toInt(),
+                      match.captured(3).toInt());
+    return QColor();
+}
+
+// The colour on the clipboard, as colour data or as text; invalid when there is none.
+QColor ClipboardColor()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return QColor();
+    // Colour data may carry transparency, which the settings cannot keep.
+    if (const QColor color = qvariant_cast<QColor>(data->colorData()); color.isValid())
+        return QColor(color.rgb());
+    return ColorFromText(data->text());
+}
+
+// Puts `color` on the clipboard both as colour data and as its code.
+void CopyColor(const QColor& color)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setColorData(color);
+    data->setText(ColorCode(color));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+// One command of a swatch's menu. Its shortcut, if any, works while the swatch has the focus; a
+// disabled swatch ignores the command.
+QAction* AddSwatchCommand(QMenu& menu, Shape& swatch, const QString& text,
+                          const QKeySequence& shortcut, std::function<void()> work)
+{
+    QAction* action = menu.addAction(text);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // The shortcut belongs to the swatch, not to the closed menu.
+    swatch.addAction(action);
+    QObject::connect(action, &QAction::triggered, &swatch, [&swatch, work = std::move(work)] {
+        Guarded([&] {
+            if (swatch.isEnabled())
+                work();
+        });
+    });
+    return action;
+}
+
+// The menu of `swatch`, which works on its colour and on that of `other`. `changed` runs once
+// after each command that changed a colour.
+void AddSwatchMenu(QWidget& page, Shape& swatch, Shape& other, const QString& name,
+                   const std::function<void()>& changed)
+{
+    auto* menu = new QMenu(&page);
+    menu->setObjectName(name);
+    // Both swatches are painted before the one notice, so a half-done swap is never saved.
+    const auto set = [&swatch, &other, changed](const QColor& own, const QColor& others) {
+        if (own == swatch.BrushColor() && others == other.BrushColor())
+            return;
+        PaintSwatch(swatch, own);
+        PaintSwatch(other, others);
+        changed();
+    };
+    AddSwatchCommand(*menu, swatch, QStringLiteral("Поменять цвета местами"), QKeySequence(),
+                     [set, &swatch, &other] { set(other.BrushColor(), swatch.BrushColor()); });
+    AddSwatchCommand(*menu, swatch, QStringLiteral("Сделать оба цвета такими"), QKeySequence(),
+                     [set, &swatch] { set(swatch.BrushColor(), swatch.BrushColor()); });
+    menu->addSeparator();
+    AddSwatchCommand(*menu, swatch, QStringLiteral("Скопировать цвет"),
+                     QKeySequence(QKeySequence::Copy),
+                     [&swatch] { CopyColor(swatch.BrushColor()); });
+    QAction* paste = AddSwatchCommand(*menu, swatch, QStringLiteral("Вставить цвет"),
+                                      QKeySequence(QKeySequence::Paste), [set, &other] {
+                                          const QColor color = ClipboardColor();
+                                          if (color.isValid())
+                                              set(color, other.BrushColor());
+                                      });
+    // Greyed only while the menu is open: a disabled action would switch off its shortcut too.
+    QObject::connect(menu, &QMenu::aboutToShow, paste,
+                     [paste] { paste->setEnabled(ClipboardColor().isValid()); });
+    QObject::connect(menu, &QMenu::aboutToHide, paste, [paste] { paste->setEnabled(true); });
+
+    swatch.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&swatch, &QWidget::customContextMenuRequested, menu,
+                     [menu, &swatch](const QPoint& at) { menu->popup(swatch.mapToGlobal(at)); });
+}
 
 // Every folder below `folder`, depth first, each followed by its own subfolders; the list sorts
 // them. A link that loops back adds nothing more.
@@ -43,7 +159,8 @@
 
 SkinsPage::~SkinsPage() = default;
 
-// What the form cannot say: colours taken from the palette in use, and the list's menu.
+// What the form cannot say: colours taken from the palette in use, the swatches' tooltips, and
+// the list's menu.
 void SkinsPage::StyleControls()
 {
     // kCaptionBarColor is passed through Bgr, the same conversion the colour swatches use further
@@ -64,6 +181,10 @@
     m_pmRefresh = new QMenu(this);
     m_pmRefresh->setObjectName(QStringLiteral("pmRefresh"));
     m_pmRefresh->addAction(ui->Refresh1);
+
+    // The tooltips name the swatches' first colours until SetOptions brings the saved ones.
+    for (Shape* swatch : {ui->shColor1, ui->shColor2})
+        PaintSwatch(*swatch, swatch->BrushColor());
 
     QPalette link = ui->lbMoreSkins->palette();
     link.setColor(QPalette::WindowText, Qt::blue);
@@ -105,6 +226,13 @@
                                 std::pair{ui->shColor2, QStringLiteral("2 цвет")}})
         MakeActivatable(*swatch, QAccessible::Button, name,
                         [this, swatch = swatch] { Guarded([&] { ChooseColor(swatch); }); });
+    // A colour changed from a swatch's menu counts as an option changed, as in ChooseColor.
+    const auto colorsChanged = [this] {
+        if (OnOptionChanged)
+            OnOptionChanged();
+    };
+    AddSwatchMenu(*this, *ui->shColor1, *ui->shColor2, QStringLiteral("pmColor1"), colorsChanged);
+    AddSwatchMenu(*this, *ui->shColor2, *ui->shColor1, QStringLiteral("pmColor2"), colorsChanged);
     MakeActivatable(*ui->lbMoreSkins, QAccessible::Link, ui->lbMoreSkins->text(), [this] {
         Guarded([this] {
             if (OnMoreSkins)
@@ -134,9 +262,12 @@
             ui->chbTrayClock->toggle();
             if (OnTrayClockClicked)
                 OnTrayClockClicked();
-        } else if (watched == ui->shColor1 || watched == ui->shColor2)
-            ChooseColor(static_cast<Shape*>(watched));
-        else if (watched == ui->lbMoreSkins && OnMoreSkins)
+        } else if (watched == ui->shColor1 || watched == ui->shColor2) {
+            // As in the list, the right button is for the menu: only the left one asks for a
+            // colour.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                ChooseColor(static_cast<Shape*>(watched));
+        } else if (watched == ui->lbMoreSkins && OnMoreSkins)
             OnMoreSkins();
     });
     // Returning false never consumes the release, so the watched widgets still handle it
@@ -258,7 +389,7 @@
     // An invalid colour leaves the swatch and the options unchanged.
     if (!chosen.isValid())
         return;
-    box->SetBrushColor(chosen);
+    PaintSwatch(*box, chosen);
     if (OnOptionChanged)
         OnOptionChanged();
 }
@@ -312,8 +443,8 @@
 
 void SkinsPage::SetBoxColors(int color1, int color2)
 {
-    ui->shColor1->SetBrushColor(Bgr(static_cast<quint32>(color1)));
-    ui->shColor2->SetBrushColor(Bgr(static_cast<quint32>(color2)));
+    PaintSwatch(*ui->shColor1, Bgr(static_cast<quint32>(color1)));
+    PaintSwatch(*ui->shColor2, Bgr(static_cast<quint32>(color2)));
 }
 
 int SkinsPage::BoxColor(const Shape* box)
